The page record tests leave two promises of the format unchecked. The field tables are documented as being in record order, yet no check ties each colour and flag in them to its own bytes, so a reordered table could go unnoticed. The encoder also promises to accept a stored name of any length, but the name cases only look at names already brought to full size. Please cover both: every table field changed alone, encoded and decoded at its expected place, and names shorter or longer than the stored size. Existing checks and expected messages must stay as they are.

The page format is a fixed record: a 255-byte name, five colours of four bytes, then five flags of two bytes. The header describes `kPageColourFields` and `kPageFlagFields` as the fields in record order, and says that `oria page` prints the fields under the keys those tables hold. The order of the tables is therefore part of what the rest of the program relies on, and it deserves a check of its own.

The name cases have a similar gap. Each one builds `page.name` with `PageNameBytes`, which already returns `kPageNameBytes` bytes, and then checks `page.name` and `PageName(page)`. `EncodePageDocument` is documented as cutting or padding the name whatever its length, but that loop never calls it. A caller that fills `name` directly with a short byte string depends on that padding. Without it, every colour and flag after the name would land at the wrong offset.

For the tables, I want to change one field at a time from the hand-built page and compare the whole record in both directions. Comparing the whole record matters, because it shows that the right bytes changed and also that no other bytes did. The alternative is to compare each table entry with a written list of member pointers, but that would only restate the order and would not connect it to the bytes. Walking the tables with a running offset makes that connection directly.

Take `fond`, the second colour, as an example. Its value in the hand-built page is 1, and its offset is 255 + 4 = 259. With the new check it becomes 0x654321, and the expected record is the hand-built one with bytes 21 43 65 00 at offset 259. Decoding that record must give the changed page back. If the table listed `fond` and `cercle` in the opposite order while the codec kept its own order, the encoder would write the value at 263 and the comparison would fail. The value 0x654321 differs from all five colours in the hand-built page, so every replacement is a real change.

Flags have only two values, so the useful change is to invert each one. `boiteVisible` is false in the hand-built page and sits at offset 275, so its two bytes go from 00 00 to 01 00. `titreVisible` is true and goes the other way, at 277. After five colours and five flags, the offset must equal `kPageDocumentBytes`: 255 + 20 + 10 = 285. That last comparison confirms that the tables cover the record to its end.

For names, I can reuse the existing cases instead of inventing a second table. "Été œuvre €" is stored as 11 bytes, so a page holding just those 11 bytes must encode exactly like the page whose name already has 244 spaces after them. The same page with "en trop" appended to its full name holds 262 bytes, and the encoder must drop the last seven. The case of 300 accented letters has a stored form that is already 255 bytes long, so its first variant repeats the exact size, which is harmless. The empty name must become 255 spaces.

Both the field check and the failure messages need the hand-built record with a few bytes overwritten. The failure test already does this with its local lambda `with`, so I prefer to move that into a helper beside `handBuiltRecord`, named `recordWith`, and use it in both tests. The bad records keep the same offsets and bytes, in the same order, so the text collected for the golden file is built from the same inputs and that file needs no update. `good` stays, because the record cut to 284 bytes is still taken from it.

Some details need care. In `!(page.*field.member)` the parentheses are required, because `!` binds more tightly than `.*`. The running offset should advance before the assertion that can return early, so that one refused record does not shift the expected place of the fields after it. A trace with the field's key tells the reader which entry failed. All of this follows from the documented contract, so I expect the codec to pass without any change.

@@ -20,6 +20,11 @@
     return QByteArray("Ma page") + QByteArray(248, ' ') +
            bytes("\x56\x34\x12\0\x01\0\0\0\xEF\xCD\xAB\0\0\0\0\0\xFF\xFF\xFF\0") +
            bytes("\0\0\x01\0\0\0\x01\0\0\0");
+}
+
+// The same record with `value` written over its bytes from `offset` on.
+QByteArray recordWith(int offset, const QByteArray& value) {
+    return handBuiltRecord().replace(offset, value.size(), value);
 }
 
 PageDocument handBuiltPage() {
@@ -51,6 +56,12 @@
         page.name = PageNameBytes(c.name);
         EXPECT_EQ(page.name, c.stored + QByteArray(kPageNameBytes - c.stored.size(), ' '));
         EXPECT_EQ(PageName(page), c.shown.leftJustified(kPageNameBytes, u' '));
+        // The encoder pads a shorter name and cuts a longer one to the same bytes.
+        for (const QByteArray& name : {c.stored, QByteArray(page.name + "en trop")}) {
+            PageDocument other;
+            other.name = name;
+            EXPECT_EQ(EncodePageDocument(other), EncodePageDocument(page));
+        }
     }
 }
 
@@ -73,19 +84,44 @@
     EXPECT_EQ(test::fileBytes(saved), record);
 }
 
+// One field changed at a time, in the order of the field tables: its own bytes, and no others.
+TEST(PageDocumentFile, FieldTablesFollowTheRecord) {
+    const PageDocument page = handBuiltPage();
+    int offset = kPageNameBytes;
+    const auto expectField = [&offset](const PageDocument& changed, const QByteArray& value) {
+        const QByteArray record = recordWith(offset, value);
+        offset += int(value.size());
+        EXPECT_EQ(EncodePageDocument(changed), record);
+        QString why;
+        const auto decoded = DecodePageDocument(record, &why);
+        ASSERT_TRUE(decoded) << why.toStdString();
+        EXPECT_EQ(*decoded, changed);
+    };
+    for (const PageColourField& field : kPageColourFields) {
+        SCOPED_TRACE(field.key);
+        PageDocument changed = page;
+        changed.*field.member = 0x654321;
+        expectField(changed, bytes("\x21\x43\x65\0"));
+    }
+    for (const PageFlagField& field : kPageFlagFields) {
+        SCOPED_TRACE(field.key);
+        PageDocument changed = page;
+        changed.*field.member = !(page.*field.member);
+        expectField(changed, changed.*field.member ? bytes("\x01\0") : bytes("\0\0"));
+    }
+    EXPECT_EQ(offset, kPageDocumentBytes);
+}
+
 // What the user is told, whole: a record cut short or empty, of a colour or a flag out of
 // range; a file too short, absent or a folder; a save into a missing folder or of a colour
 // out of range, which writes nothing and keeps the old file.
 TEST(PageDocumentFile, FailuresGiveAFrenchMessage) {
     const QByteArray good = handBuiltRecord();
-    const auto with = [&good](int offset, QByteArray bytes) {
-        return QByteArray(good).replace(offset, bytes.size(), bytes);
-    };
     QString text;
     for (const QByteArray& record :
-         {good.left(284), QByteArray(), with(255, bytes("\0\0\0\x01")),
-          with(271, bytes("\xFF\xFF\xFF\xFF")), with(275, bytes("\x02\0")),
-          with(281, bytes("\0\x01")), with(283, bytes("\xFF\xFF"))}) {
+         {good.left(284), QByteArray(), recordWith(255, bytes("\0\0\0\x01")),
+          recordWith(271, bytes("\xFF\xFF\xFF\xFF")), recordWith(275, bytes("\x02\0")),
+          recordWith(281, bytes("\0\x01")), recordWith(283, bytes("\xFF\xFF"))}) {
         QString why;
         EXPECT_FALSE(DecodePageDocument(record, &why));
         text += why + QLatin1Char('\n');
